When no unit has been chosen, replacing strings or creating a template fails with "File not found: " and no name after it, which tells the user nothing. Confirming the unit dialog with an empty name does the same. That dialog has a second problem: a name that is no file still displaces the unit in use, so one slip loses it. Tell the user to select a unit when none is named, and keep the current unit when the chosen name is unusable. A path that exists but is no file should get a more exact reason where one is available.

ScanUnit, bbReplaceClick and bbTemplateClick each check PasFile themselves and build the same text, "File not found: %s", from it. That text is right when a unit has been deleted or moved. The two button handlers also test PasFile.isEmpty(), yet they send that case to the same message. With PasFile empty, the dialog therefore reads "File not found: " and stops, although no file was ever looked for and the user only has to choose one.

The second weakness is in bbUnitClick. Execute returning true means only that the user pressed OK; its contract says that the returned name may be empty or may name no file. The handler nevertheless assigns fileName to PasFile and to edPasFile at once, and only then calls ScanUnit, which does the check. By the time the error appears, the previous unit is gone from both places. ScanUnit returns before it reaches Core.ScanUnit, so the rows in the list are probably still those of the previous unit, under a field that names something else.

Take PasFile as /src/main.pas and a user who clears the name box and presses OK. At present PasFile and the field become empty, the message is "File not found: ", and a following click on the replace button gives the same message again. With the new check the message is "Select unit", PasFile is still /src/main.pas, and the replace button goes on working with that unit. For a missing /src/old.pas the text is "File not found: /src/old.pas" before and after; the difference is that /src/main.pas stays the current unit.

I put the decision into one function, UnitFileError, in the anonymous namespace. It returns the message to show, or an empty text when the unit is a file. All four handlers need the same answer, and repeating three cases in each of them would invite them to drift apart. A member function would need a declaration in the header, and the function uses nothing of the window anyway: it takes a path and gives a text. Showing the message stays with the callers, through ShowError.

For the empty case I reuse the text "Select unit", which bbUnitClick already passes to Translate as the title of its dialog. It is short for an error message, but it says exactly what to do, and it is probably translated already wherever the dialog title is. A longer new sentence would appear in English until the translations of the program caught up with it.

A path can also exist without being a file, a folder being the obvious example. "File not found" is then simply untrue. UnreadableFileError is the suite's check for a more exact reason, so UnitFileError asks it, but only when QFileInfo::exists() is true. I keep that condition so that the wording for a file that is really missing cannot change. I have not confirmed what UnreadableFileError says about a folder; if it has nothing to say, the plain text still stands in.

In bbUnitClick the check has to come before the assignment. The alternative is to assign first and restore the old name after a failure, but then ScanUnit would have to report whether it failed, and it returns nothing. ScanUnit keeps its own check, because it is a public method and can be called without the dialog. One side effect is that a rejected name no longer reaches ScanUnit, so a message already in the status bar stays there. That is acceptable, since the message belongs to the unit that remains in use.

A test should preset the unit dialog to return an empty name and then a missing one, and check after each that PasFile and the field still hold the earlier unit. It should also pin "Select unit" for the replace and template buttons without a unit, and the unchanged "File not found: " text with the path for a unit deleted after its scan. For a folder, the test should compare with what UnreadableFileError returns, or with the plain text if that is empty, so that it does not fix wording that belongs to another module.

@@ -71,6 +71,22 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Why the unit cannot be worked on, as the message to show; empty when the file is there.
+QString UnitFileError(const QString& file) {
+    // Without a name there is nothing to look for, so the user is told what to do instead. The
+    // text is that of the unit dialog's title.
+    if (file.isEmpty()) return Translate("Select unit");
+    const QFileInfo info(file);
+    if (info.isFile()) return {};
+    // Something that is no file stands there, such as a folder: "not found" would be wrong, so
+    // the more exact reason is preferred when there is one.
+    if (info.exists()) {
+        const QString reason = UnreadableFileError(file);
+        if (!reason.isEmpty()) return reason;
+    }
+    return Format(Translate("File not found: %s"), file);
+}
 
 } // namespace
 
@@ -344,8 +360,8 @@
 void TMainForm::ScanUnit() {
     // The progress of a catalog still being read stays in view.
     if (!FLoad.Running()) StatusBar->clearMessage();
-    if (!QFileInfo(PasFile).isFile()) {
-        ShowError(Format(Translate("File not found: %s"), PasFile));
+    if (const QString error = UnitFileError(PasFile); !error.isEmpty()) {
+        ShowError(error);
         return;
     }
     try {
@@ -392,6 +408,12 @@
     if (!ShellFileDialog->Execute(Translate("Select unit"), Translate("pas files|*.pas"), start,
                                   UserPath, QFileDialog::ReadOnly, fileName))
         return;
+    // The dialog also returns an empty name or one that names no file. Checked before the name is
+    // taken over, so that the unit in use stays when the new one cannot be used.
+    if (const QString error = UnitFileError(fileName); !error.isEmpty()) {
+        ShowError(error);
+        return;
+    }
     PasFile = fileName;
     edPasFile->setText(PasFile);
     ScanUnit();
@@ -408,8 +430,8 @@
 void TMainForm::bbReplaceClick() {
     StatusBar->clearMessage();
     // Checked again at each click, since the unit may have been moved or deleted after the scan.
-    if (PasFile.isEmpty() || !QFileInfo(PasFile).isFile()) {
-        ShowError(Format(Translate("File not found: %s"), PasFile));
+    if (const QString error = UnitFileError(PasFile); !error.isEmpty()) {
+        ShowError(error);
         return;
     }
     try {
@@ -426,8 +448,8 @@
 // over: Core gets the path of the unit, so check marks have no influence.
 void TMainForm::bbTemplateClick() {
     StatusBar->clearMessage();
-    if (PasFile.isEmpty() || !QFileInfo(PasFile).isFile()) {
-        ShowError(Format(Translate("File not found: %s"), PasFile));
+    if (const QString error = UnitFileError(PasFile); !error.isEmpty()) {
+        ShowError(error);
         return;
     }
     const QFileInfo unit(PasFile);
